Two lookups in the callgrind counting code search for something and then search for it again: the total line's label and colon, and the remembered count for a benchmark name. Each should read as one step, with the same counts returned, so the parsing and caching rules are easy to follow.

In `TotalOf`, the condition tests `line` against "totals:" and "summary:" with `startsWith`, and the next statement calls `indexOf(':')` to find the colon that the prefix test has just matched. That search is buried in a chain that also cuts, trims, splits and converts. In `InstructionsPerCall`, `known.find(name)` looks for the entry, and on a miss `known[name]` searches the same map again. There the insertion, and the 0 it stores, are a side effect of taking a reference, which is why the comment has to explain it.

For the parsing, I find the colon once and compare the text before it with "totals" and "summary", since these lines are a key, a colon and some numbers. Keeping `startsWith` and cutting by the length of the matched prefix would also avoid the second search, but it would need a loop over the prefixes or a branch for each. For the map, `try_emplace` says directly what is meant: insert 0.0 if the name is new, and report whether that happened. The function already uses an `if` with an initializer, so C++17 is available.

For "totals: 5000 12", the present lines give 5000. The new lines get the key "totals" and the costs "5000" and "12", and also give 5000. A line with no colon makes `indexOf` return -1, so `left` yields an empty key and the line is skipped, just as the prefix test skips it today. A later matching line still overwrites `total`.

On the first request for a name, `isNew` is true and the entry holds 0 before the valgrind check, so an early return still leaves a remembered 0. On a second request `isNew` is false and the stored value comes back at once. `perCall` stays a reference into the map, so a later assignment to it is remembered. A test should pin down the two-number line, a file with both labels, and a repeated name after a failed count.

@@ -36,10 +36,12 @@
   double total = 0;
   while (!f.atEnd()) {
     const QByteArray line = f.readLine().trimmed();
-    // The last matching line wins, and only the first number after the colon is taken: "totals:
-    // 5000 12" gives 5000.
-    if (line.startsWith("totals:") || line.startsWith("summary:"))
-      total = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble();
+    const auto colon = line.indexOf(':');
+    const QByteArray key = line.left(colon);
+    if (key != "totals" && key != "summary") continue;
+    // The last such line wins, and only its first number is taken: "totals: 5000 12" gives 5000.
+    const auto costs = line.mid(colon + 1).trimmed().split(' ');
+    total = costs.first().toDouble();
   }
   return total;
 }
@@ -56,10 +58,11 @@
     _exit(0);
   }
   static std::map<std::string, double> known;
-  if (auto it = known.find(name); it != known.end()) return it->second;
-  // The entry starts at 0 before the attempt, so a failed count is remembered too and not tried
+  // A new entry starts at 0 before the attempt, so a failed count is remembered too and not tried
   // again.
-  double& perCall = known[name];
+  const auto [entry, isNew] = known.try_emplace(name, 0.0);
+  double& perCall = entry->second;
+  if (!isNew) return perCall;
   const QString valgrind = QStandardPaths::findExecutable("valgrind");
   if (valgrind.isEmpty() || calls < 1) return perCall;
   QTemporaryDir dir;
